Two tests that change a schema while a resolver call compiles it leave their setup behind when that call throws. The compile hook stays installed, and the pointer it works through refers to an object that no longer exists, so one failure can make later tests read freed memory. The test that toggles a schema between two states also passes when no toggle ever happens, and then it proves nothing. Hook and pointer should be cleared however the call ends, a run without a toggle should fail, and the toggling comment should say when the change happens.

Both tests share a pattern. They set a file-level pointer, `store_during_compile` or `toggling`, pass a function to `resolvers::setSnapshotCompileHook`, make a resolver call, and then undo the setup with plain statements after the call. Those statements run only if the call returns normally. If it throws, the stack unwinds past them. GoogleTest by default catches the exception, reports the failure and goes on to the next test in the same process, where the hook is still installed.

The leftover pointers are the dangerous part. In the toggling test, `toggling` holds the address of `t`, a local of the inner loop that is destroyed during unwinding. The next snapshot compile in any later test runs `toggleState`, which finds a non-null pointer and reads `toggling->left` from dead stack memory. In the store test, `store_during_compile` holds the address of `registry_name`, a member of the fixture. If the call throws before the hook has run, the next compile makes `storeOnce` copy a string out of a destroyed fixture. So one honest failure can turn into a crash or a false failure in a test that has nothing to do with it.

The second weakness is in what the toggling test checks. The store test asserts that its hook ran, because `storeOnce` sets its pointer to null. The toggling test has no counterpart. It only checks that the answer equals that of one of the two states, and a schema that never changed during the call satisfies this trivially.

Take `toggles` equal to 1. `setState(t, false)` puts the schema in its loaded state and `t.left` becomes 1. If the hook did not run, the call would answer from the loaded state, the comparison would find that answer in `states`, and the present lines would pass with `t.left` still at 1. With a check that `t.left` is less than `toggles`, the comparison is 1 < 1 and the test fails, saying that the hook did not run. When the hook does run, `toggleState` lowers `t.left` to 0, and 0 < 1 holds.

I considered requiring `t.left` to be 0, but that would be too strict. How many times a call compiles depends on how often the resolver starts over, and with `toggles` at 5 it may well stop before using all of them. One toggle is what I can rely on: the schema is marked as edited just before the call, precisely so that its first view compiles, and the hook is called by every snapshot compile. That is also enough to show that the schema moved while the call was running.

For the cleanup I use a small scope guard, `CompileHook`, which takes the hook, the pointer and the object it should refer to. The alternative is to clear both in a fixture's teardown, but the toggling test installs its hook afresh for each combination in its loops, with a different `t` each time, so the lifetime to match is that of one call. The order inside the guard matters: it sets the pointer before installing the hook and removes the hook before clearing the pointer, so the hook never runs on a half-made setup. A template lets it serve both `std::string` and `Toggling`, and it is not copyable, since two copies would both undo the setup.

In the store test, the assertion on `store_during_compile` has to sit inside the guard's scope. The guard's destructor sets that pointer to null, so a check placed after the scope would pass whether or not the hook ran. An `ASSERT_EQ` that fails there returns from the test, and the destructor still clears everything. The final comparison with `expected` comes after the scope, so it runs without the hook, as it does today. In the toggling test the answer is declared before the scope so that the comparison can still read it.

The comment above `toggleState` says that a compile moves the schema as it ends. The hook is in fact called once the compile has read the live tree and before it compiles what it read. Since the new check counts on that moment, the comment should describe it correctly. No existing expectation is weakened, and I expect both tests to pass with the resolver as it stands.

@@ -446,6 +446,27 @@
 // done, used to be taken as read: the edit it published was not seen until
 // the schema was stored once more.
 namespace {
+// Has every snapshot compile run `hook`, which works on what `slot` points
+// to, while it lives. A call that throws leaves neither the hook nor the
+// pointer to the tests that follow.
+template <class State>
+class CompileHook {
+public:
+    CompileHook(void (*hook)(), State*& slot, State& state) : slot_(slot) {
+        slot_ = &state;
+        resolvers::setSnapshotCompileHook(hook);
+    }
+    ~CompileHook() {
+        resolvers::setSnapshotCompileHook(nullptr);
+        slot_ = nullptr;
+    }
+    CompileHook(const CompileHook&) = delete;
+    CompileHook& operator=(const CompileHook&) = delete;
+
+private:
+    State*& slot_;
+};
+
 std::string* store_during_compile = nullptr;
 void storeOnce() {
     if (!store_during_compile) return;
@@ -463,11 +484,12 @@
     // Stored again, so that the next call compiles; the hook stores the
     // edited tree while that compile runs.
     core::Registry::instance(registry_name).cacheSchema("edits", cached(registry_name));
-    store_during_compile = &registry_name;
-    resolvers::setSnapshotCompileHook(storeOnce);
-    answers(r);
-    resolvers::setSnapshotCompileHook(nullptr);
-    ASSERT_EQ(store_during_compile, nullptr) << "the hook did not run";
+    {
+        const CompileHook hook(storeOnce, store_during_compile, registry_name);
+        answers(r);
+        // Looked at before the guard clears the pointer itself.
+        ASSERT_EQ(store_during_compile, nullptr) << "the hook did not run";
+    }
     EXPECT_EQ(answers(r), expected);
 }
 
@@ -493,7 +515,8 @@
     t.moved = moved;
 }
 
-// Each compile, as it ends, moves the schema to the other state.
+// Each compile, once it has read the tree, moves the schema to the other
+// state, while toggles are left.
 void toggleState() {
     if (!toggling || toggling->left == 0) return;
     --toggling->left;
@@ -526,14 +549,16 @@
             // Edited once before the call, so that the call's first view compiles.
             setState(t, false);
             t.left = toggles;
-            toggling = &t;
-            resolvers::setSnapshotCompileHook(toggleState);
             const AnyMap coded = ctx({{"show", "a"s}, {"code", "sq_10"s}, {"name", "x"s}});
-            const std::string answer =
-                read_first ? describe(r.contextFromPath("/r/a/sq_10/x", std::nullopt, std::nullopt))
-                           : describe(r.pathFromContext(coded, std::vector<std::string>{"file"}, std::nullopt));
-            resolvers::setSnapshotCompileHook(nullptr);
-            toggling = nullptr;
+            std::string answer;
+            {
+                const CompileHook hook(toggleState, toggling, t);
+                answer =
+                    read_first ? describe(r.contextFromPath("/r/a/sq_10/x", std::nullopt, std::nullopt))
+                               : describe(r.pathFromContext(coded, std::vector<std::string>{"file"}, std::nullopt));
+            }
+            // Without a toggle there was only one state to answer from.
+            EXPECT_LT(t.left, toggles) << "the hook did not run";
             // The answer of the state the call read, whichever it was.
             bool one_state = false;
             for (const std::string& both : states) {
